Changes made with the pixel-based calls wait for the next Refresh. If the canvas is cleared, or a picture is painted over the same place in between, the screen has already been told of that area. Refresh still reports the whole pending rectangle again, and takeUnshown hands it out, so pixels are repainted for nothing. What has been reported to a screen should no longer count as pending, as long as the rest is still a single rectangle. Nothing drawn may go unreported, and a surface without a screen should keep its pending area as today.

The surface has two ways of telling its screen what changed. Calls in scale units report their rectangle at once through shown. Calls in pixels, such as SetPixel or ExtFloodFill, only enlarge m_unshown, which waits for Refresh or takeUnshown. The two ways do not know of each other: shown passes its rectangle to m_screen and leaves m_unshown as it was.

That ignores what a report means. By the contract of SurfaceScreen, the screen shows pixels of the persistent image, and what the device context drew stays unseen only until it lies in a rectangle told to the screen. So once shown has reported an area, device drawing done there earlier is covered as well. Keeping it in m_unshown makes Refresh name the same pixels a second time.

Take a pending rectangle with left 10, top 10, width 20 and height 20, and a picture painted over columns 0 to 14 and rows 0 to 39. At present shown reports the picture's rectangle, m_unshown stays at 10, 10, 20, 20, and Refresh reports all 400 pixels. With the new code the report covers every pending row and cuts off columns 10 to 14. What remains is 15, 10, 15, 20, so Refresh reports 300 pixels and leaves out the 100 that the screen already knows about.

The second example is a report of the whole canvas, which is what I expect from Cls. Today the same pending rectangle survives it, and Refresh sends it once more. With the new code the report covers all pending columns and rows, so m_unshown becomes the empty rectangle. Refresh then has nothing to show, because shown returns early on an empty rectangle, but it still calls m_screen->refresh(), which is what brings the earlier reports onto the display.

The right place for this is shown itself. It is the one function that calls m_screen->show in these lines, and the calls in scale units go through it. Putting the rule into clearing or picture painting separately would repeat it and would miss the next operation that covers a pending area. In shown it also works step by step: one report may take off the left half of the pending area and a later one the right half, after which nothing is pending.

The pending area is a single PixelRectangle, and that limits what can be taken off. A report in the middle leaves a ring, and one over a corner leaves an L shape, and neither is a rectangle. I could keep a list of rectangles instead, but takeUnshown returns one rectangle, and the paint widget passes that directly to its update. A list would need a change to the class and would have to be merged again at the end. So stillPending trims only where the report spans all pending rows or all pending columns, and otherwise returns the pending rectangle unchanged. That may report too much, but never too little.

The calculation for one axis is the same for columns and rows, so I write it once, on a small half-open Stretch. With 10 to 30 pending, a cut from 0 to 15 leaves 15 to 30, a cut from 25 to 40 leaves 10 to 25, and a cut from 15 to 20 leaves the whole stretch. A cut that ends before the stretch begins must not enlarge it. From 0 to 5, std::clamp raises the cut's end to 10, so 10 to 30 comes back. In the same way a cut from 40 to 50 is clamped to 30 and also takes nothing off.

The edges come from right() and bottom(), which are 64-bit because a rectangle may lie at the end of the int range. Stretch therefore holds std::int64_t, and I include cstdint for it directly. Converting back to int is safe here, since cutShort only moves an edge inwards, so the result stays within the pending rectangle.

Empty rectangles need a firm answer. Callers may compare the result of takeUnshown with a default PixelRectangle, so a fully covered area should not come back as a rectangle with some position and no height. stillPending returns the default rectangle both when nothing was pending and when everything was covered. An empty report never reaches it, because shown has returned by then.

Without a screen nobody has been told anything, so nothing may be taken off. The early return in shown checks m_screen for null before m_unshown is touched, and a surface without a screen keeps its pending area exactly as now. I trim after the call to show rather than before it. If show throws, the area is still pending, and if the screen takes the pending area during that call, stillPending simply receives an empty rectangle.

In resize the explicit reset of m_unshown may look redundant now, since the whole picture is reported right after it. It has to stay. Without a screen, or when a new side is 0, shown returns early and would leave the old area in place. Shrinking is a problem too: with columns 50 to 69 pending and a new width of 60, trimming alone would leave columns 60 to 69, which lie outside the picture, and the screen is promised never to be told of such an area. Only the comment there changes, so that it gives these reasons.

The order of operations also matters. Device drawing that comes after a report is recorded by drawnByDevice in the usual way and is reported by the next Refresh, even if it lies in an area that was told before. Since drawnByDevice takes the bounding box, such a change can also bring back columns or rows that were already taken off. That costs an unnecessary repaint at worst and loses nothing, so I note it in a comment there and leave the behaviour alone.

Callers notice one thing: between a device operation and the next Refresh, takeUnshown and Refresh may name a smaller rectangle than before, or none, if another operation has reported part of it. A screen that gathers its rectangles, as its interface asks, ends up showing the same pixels. The pixels of the image itself are not affected, because the new code only computes with rectangles.

A test with a recording screen should pin down the full cover, where Refresh reports no rectangle but still calls refresh, and a trim from each of the four sides. It should check that a report in the middle, over a corner or beside the pending area changes nothing. It should also check that device drawing after a report is still shown, that two halves told one after the other leave nothing pending, and that a surface without a screen returns its full rectangle from takeUnshown.

@@ -4,7 +4,9 @@
  * ForeColor, DrawMode, DrawStyle, DrawWidth, FillStyle and FillColor and hands them to the
  * ShapePainter m_painter. Calls taking scale units report what they changed to the screen at once
  * through shown. Calls taking pixels (SetPixel, RoundRect, Polygon, PolyBezier, ExtFloodFill,
- * devicePixels) only grow m_unshown, which Refresh shows and takeUnshown hands out.
+ * devicePixels) only grow m_unshown, which Refresh shows and takeUnshown hands out. What shown tells
+ * the screen is taken off m_unshown again where the rest is still one rectangle, so that Refresh does
+ * not repeat it.
  */
 #include "drawing/surface.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,55 @@
 {
     return rgb(mixed(redOf(paper), redOf(ink), coverage), mixed(greenOf(paper), greenOf(ink), coverage),
                mixed(blueOf(paper), blueOf(ink), coverage));
+}
+
+/// Columns or rows from begin up to end, which is not among them.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool covers(const Stretch& other) const { return begin <= other.begin && end >= other.end; }
+};
+
+Stretch columnsOf(const base::PixelRectangle& rectangle) { return {rectangle.left, rectangle.right()}; }
+
+Stretch rowsOf(const base::PixelRectangle& rectangle) { return {rectangle.top, rectangle.bottom()}; }
+
+/// Both must lie within those of some rectangle, so that they fit into int again.
+base::PixelRectangle rectangleOf(const Stretch& columns, const Stretch& rows)
+{
+    return {static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+            static_cast<int>(columns.end - columns.begin), static_cast<int>(rows.end - rows.begin)};
+}
+
+/// What @p cut leaves of @p whole, where that is one stretch; else all of @p whole.
+Stretch cutShort(const Stretch& whole, const Stretch& cut)
+{
+    // Of 10 to 30, a cut from 0 to 15 leaves 15 to 30, one from 25 to 40 leaves 10 to 25, and one from
+    // 15 to 20 leaves everything. The clamp keeps a cut that lies wholly beside it from moving an edge.
+    if (cut.begin <= whole.begin)
+        return {std::clamp(cut.end, whole.begin, whole.end), whole.end};
+    if (cut.end >= whole.end)
+        return {whole.begin, std::clamp(cut.begin, whole.begin, whole.end)};
+    return whole;
+}
+
+/// The part of @p pending that the screen does not know of once it was told @p told. May hold more than
+/// that, since it is one rectangle, but never less.
+base::PixelRectangle stillPending(const base::PixelRectangle& pending, const base::PixelRectangle& told)
+{
+    const Stretch columns = columnsOf(pending);
+    const Stretch rows = rowsOf(pending);
+    const bool allColumns = columnsOf(told).covers(columns);
+    const bool allRows = rowsOf(told).covers(rows);
+    if (pending.empty() || (allColumns && allRows))
+        return {};
+    if (allRows)
+        return rectangleOf(cutShort(columns, columnsOf(told)), rows);
+    if (allColumns)
+        return rectangleOf(columns, cutShort(rows, rowsOf(told)));
+    // A corner or a piece from the middle would leave something that is no rectangle.
+    return pending;
 }
 
 } // namespace
@@ -175,13 +227,17 @@
     const RasterImage old = std::exchange(m_image, RasterImage(newWidth, newHeight, m_backColour));
     paintBackground();
     copyRows(old, base::intersection(old.bounds(), m_image.bounds()), m_image, 0, 0);
-    // Pending device changes are dropped, because the whole picture is shown next.
+    // Pending device changes are dropped, because the whole picture is shown next. This is not left to
+    // shown: it takes nothing off without a screen or for a picture without pixels, and after shrinking
+    // it could leave a rest that lies outside the picture.
     m_unshown = {};
     shown(m_image.bounds());
 }
 
 void Surface::Refresh()
 {
+    // Nothing is told here where calls in scale units have already shown all that was pending; the
+    // screen is still asked to paint what it was told before.
     shown(takeUnshown());
     if (m_screen != nullptr)
         m_screen->refresh();
@@ -281,12 +337,17 @@
 
 void Surface::shown(const base::PixelRectangle& changed)
 {
-    if (m_screen != nullptr && !changed.empty())
-        m_screen->show(changed);
+    // Without a screen nobody was told, so everything stays pending.
+    if (m_screen == nullptr || changed.empty())
+        return;
+    m_screen->show(changed);
+    // The screen shows the image itself, so device drawing that lies in the rectangle is seen with it.
+    m_unshown = stillPending(m_unshown, changed);
 }
 
 void Surface::drawnByDevice(const base::PixelRectangle& changed)
 {
+    // The box may take in again what shown has taken off; that is then shown twice, but never missed.
     m_unshown = base::boundingBox(m_unshown, changed);
 }
 
